`save_and_refresh` takes its callback as `std::function<void(Settings&)>`, which also accepts a callback returning `bool` and silently drops the answer, although in `SettingsStore::update` `false` means "do not save". Accept callables directly and reject value-returning ones at compile time, leaving the commands' behaviour unchanged.

`save_and_refresh` receives `change` as a `const std::function<void(Settings&)>&` and calls it inside the lambda it hands to `settings.update`. That lambda always returns true, so the record is saved whatever `change` did. The awkward part is the parameter type. `std::function` with a `void` signature accepts any callable that takes the record and throws away its result. The store's own `update` takes a callback whose `bool` decides whether to save, so the two shapes are easy to confuse, and the compiler says nothing when they are. The type erasure also gains nothing here, because `change` is only used while the call is running and is never stored.

I will state the requirement as a concept, `SettingsChange`: calling the object through a const reference with a `Settings&` must give exactly `void`. The parameter becomes `const SettingsChange auto& change`. Plain `std::invocable<Settings&>` would be shorter, but it ignores the return type and would leave the confusion in place. Passing the `bool` through to `update` would be a different feature, because a declined save would still be followed by the refresh, and the helper's name promises a save.

Take a callback that sets `record.soundEnabled = false` and then returns `false`. Today it compiles, the `false` is discarded and the record is saved anyway. With the concept, the call fails to compile and names the unmet requirement. A callback that only assigns `record.autoUpdate = true` compiles in both forms and leaves the same record to be saved. A literal `nullptr` converts to an empty `std::function` today and would throw when called; it no longer satisfies the parameter.

The const reference in the concept matches how the helper holds the callable, so a `mutable` lambda is refused, which suits a callback that only edits the record. The helper becomes a template, which is harmless because it is local to this source file. `std::same_as` needs `<concepts>`. The setting commands should pass lambdas without a return value, and the build confirms that. No runtime result changes, so tests that check the saved record after each command remain the right ones; the new refusal is a compile-time property.

@@ -1,4 +1,6 @@
 #include "shell/setting_commands.h"
+
+#include <concepts>
 
 #include "desktop/launch_at_login.h"
 #include "engine/status/settings_store.h"
@@ -9,15 +11,23 @@
 namespace murv::shell {
 namespace {
 
+// An edit of the settings record. It returns nothing: unlike the callback of
+// SettingsStore::update, whose bool says whether to save, it has no say in that, and a callable
+// that returns a value is refused rather than having its answer dropped.
+template <class F>
+concept SettingsChange = requires(const F& change, Settings& record) {
+  { change(record) } -> std::same_as<void>;
+};
+
 // Saves the keys that `change` sets onto the record as it is in the file at that moment, under
 // the store's lock, so that a write made since this command read the settings (the refresh's
 // lastNotified, for one) is kept; then the refresh.
 CommandOutcome save_and_refresh(const desktop::AppHandle& app, std::stop_token stop,
-                                const std::function<void(Settings&)>& change) {
+                                const SettingsChange auto& change) {
   SettingsStore& settings = engine_service<SettingsStore>(app);
   MURV_TRY(settings.update([&](Settings& record) {
     change(record);
-    return true;
+    return true;  // always saved
   }));
   return refresh_status(app, RefreshLimits{}, stop);
 }
